The one-shot non-fiscal receipt (command 25) lets a host leave out the payment amount only when there is a single payment: a payment name sent without an amount pays the whole receipt. With two or more payment blocks, a last block that ends after its name is refused as a wrong length, so the host must work out the remainder itself.

Accept a last payment block without an amount after complete blocks too, within the present length limit, and let it pay what the other blocks leave. If they leave nothing, refuse the command as payments that do not add up. Existing forms must keep their results.

The check for command 25 completes two short forms today. Length 18 gets the name of payment method 0 and a copy of the receipt amount. Length 34, which is one payment name without its amount, gets only the copy. Both then have length 48. Any other length must satisfy (length - 18) % 30 == 0 and stay below 169, otherwise the answer is WrongLength. The rule "a name without an amount pays the rest" therefore exists only where the rest happens to be the whole receipt.

Take a receipt of 100,00, sent as 00000000010000, with a first block of 30,00 and then a second payment name with no amount. The length is 18 + 30 + 16 = 64. Under the present lines 64 - 18 is 46, 46 % 30 is 16, and the command is refused with WrongLength. With the new lines the remainder of 16 marks an open last block, the length becomes 78, and that block ends up holding 00000000007000, which is 70,00. The payments then add up by construction.

The simplest idea is to compute the remainder right where the short forms are completed. I decide against that, because the receipt amount and the other blocks' digits are not validated at that point, and summing them early would either repeat those checks or change which error is returned first. Instead, the open block first receives a copy of the whole receipt amount, as length 34 does today, and the validation runs as it does now. After the loop, paid includes the open block at the full amount, so paid - amount is the sum of the other blocks.

This also lets the old short forms become cases of the general rule rather than special branches. Length 18 gets the method 0 name and becomes length 34, and length 34 is an open block with no blocks before it. For a receipt of 50,00 at length 34, paid equals amount after the loop, the others sum to zero, and the amount written back is 00000000005000, the same digits that were copied in. The final length is still 48.

The length limit has to be tested before anything is copied. The longest open form that passes is 154, which is four complete blocks plus a name, and it completes to 168, still below 169. The next one, 184, is refused with WrongLength as today, and its buffer and length are left untouched. Lengths whose remainder is neither 0 nor 16, such as 50, are refused as before.

If the other blocks already reach or exceed the receipt amount, nothing is left for the last method. I return PaymentsDoNotAddUp in both cases. A negative remainder cannot be written as digits, and a zero one would record a payment method that received nothing, which is almost certainly a mistake in the host. Complete blocks keep the plain comparison of paid with amount, so their results do not change.

Amount multiplies the 14 digits by 100 to reach four decimals, so writing the remainder needs the inverse: divide by 100 and format as zero-padded digits. Financial already has a formatting mode, '0', for raw digits padded to a width, and the Fmt wrapper holds the buffer, so a small helper next to Amount is enough. The remainder is positive and never larger than the receipt amount, so it always fits in 14 digits. Because the buffer and the length are completed in the check, the Fiscal stage should probably need no change, as it already relies on that for the existing short forms.

A test should pin down the 64-byte example with its resulting length and digits, and length 154 as the longest accepted open form. It should cover an open block after payments equal to the receipt amount and after payments above it, both giving PaymentsDoNotAddUp. Lengths 18 and 34 should still complete to 48 with the full amount, and length 184 should still give WrongLength. The description of the short forms at the top also has to state the wider rule.

@@ -7,9 +7,10 @@
 //   4..17   amount (14 digits, 2 decimals)
 //   then n = 0..5 payment blocks of 30 bytes: a 16-character payment method
 //   name and a 14-digit amount (2 decimals); length 18 + 30 * n, below 169.
-// Short forms: length 18 (no payment block) is completed with the name of
-// payment method 0 and the whole amount, length 34 (a name without amount)
-// with the whole amount.
+// Short forms, completed by the check: the last block may end after its name
+// (length 34 + 30 * n, n = 0..4 complete blocks before it) and then pays what
+// the blocks before it leave of the amount, which must be more than zero.
+// Length 18 (no payment block) is length 34 with the name of payment method 0.
 //
 // The receipt is the script 77 (no buyer data), 78, 185 (no adjustment), one
 // 178 per payment block, 34.  The Fiscal stage runs the script's Fiscal
@@ -54,6 +55,13 @@
   return v;
 }
 
+// Writes `v` as the 14 digits that Amount reads back; `v` is not negative and
+// comes from such amounts, so it fits.
+void SetBlockAmount(FiscalCommand& c, unsigned offset, Financial v) {
+  v /= Financial(100);
+  std::memcpy(c.buffer + offset, Fmt(v, '0', kBlockAmount).c_str(), kBlockAmount);
+}
+
 unsigned ScriptSteps(const PassArea& p) { return 4u + p[kScriptPayments]; }
 
 // Step `step` of the stored script, written into `c` (whose times are kept).
@@ -92,16 +100,22 @@
 ProtocolStatus FiscalData::CheckComprovanteNaoFiscalNaoVinculado(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
   if (command.length <= 17) return ProtocolStatus::WrongLength;
-  // The short forms pay the whole amount (with method 0 when no name came).
+  // Without any payment block, method 0 pays.
   if (command.length == kBlockFirst) {
     std::memcpy(command.buffer + kBlockFirst, paymentMethods[0].name, kBlockName);
+    command.length = kBlockFirst + kBlockName;
   }
-  if (command.length == kBlockFirst || command.length == kBlockFirst + kBlockName) {
-    std::memcpy(command.buffer + kBlockFirst + kBlockName, command.buffer + 4, kBlockAmount);
-    command.length = kBlockFirst + kBlockSize;
+  const unsigned length = command.length;
+  const unsigned tail = (length - kBlockFirst) % kBlockSize;
+  if ((tail != 0 && tail != kBlockName) || length >= kMaxLength) {
+    return ProtocolStatus::WrongLength;
   }
-  if ((command.length - kBlockFirst) % kBlockSize != 0 || command.length >= kMaxLength) {
-    return ProtocolStatus::WrongLength;
+  // A last block without amount holds the whole amount until the other blocks
+  // are checked and summed.
+  const bool lastOpen = tail == kBlockName;
+  if (lastOpen) {
+    std::memcpy(command.buffer + length, command.buffer + 4, kBlockAmount);
+    command.length = static_cast<std::uint16_t>(length + kBlockAmount);
   }
 
   const int t = OneShotTotalizer(command);
@@ -123,6 +137,13 @@
     }
     if (FPCheck(Text(command, at)) < 0) return ProtocolStatus::PaymentMethodNotProgrammed;
     paid += Amount(command, at + kBlockName);
+  }
+  if (lastOpen) {
+    // `paid` counts the last block at the whole amount.
+    const Financial others = paid - amount;
+    if (others >= amount) return ProtocolStatus::PaymentsDoNotAddUp;
+    SetBlockAmount(command, command.length - kBlockAmount, amount - others);
+    return ProtocolStatus::Accepted;
   }
   if (paid != amount) return ProtocolStatus::PaymentsDoNotAddUp;
   return ProtocolStatus::Accepted;
